`LoopbackHttpServer::Start()` only comes back once the accept loop is seen running. If the loop ends before `Start()` has seen that, the test program hangs without a word. If the loop throws a standard exception in that phase, the whole program terminates and the remaining tests are lost.

A server that fails to come up in this way should make `Start()` throw a `std::runtime_error` that says why, so that the one test fails with a usable message. A server that starts normally should behave as before, and an exception after startup should still terminate the program.

`Start()` binds a port, launches a thread that calls `server_->listen_after_bind()`, and then polls `server_->is_running()` with a one-millisecond sleep until it is true. The thread's lambda drops the return value of `listen_after_bind()` and has no exception handler. The polling loop therefore knows only one way out, although the accept loop can also end early. Startup then fails in two bad ways: an endless wait if the loop returns, and `std::terminate` if an exception leaves the thread.

Take a concrete case where `listen_after_bind()` returns false before the poll has seen `is_running()` true. Today the thread finishes, `is_running()` stays false, and `Start()` sleeps one millisecond at a time forever. With the change, `Start()` throws "cannot start the loopback server: the accept loop failed". If the call instead throws a `std::runtime_error` with the text "no workers", the program is terminated today. After the change, the same exception message arrives in the test as "cannot start the loopback server: no workers", provided that `Start()` is still waiting.

The obvious small remedy is a deadline on the polling loop, but it does not fit here. The existing comment says that `stop()` only takes effect once the accept loop runs. If `Start()` gave up on a thread that is merely slow to be scheduled, `stop()` could miss it, and the later `join()` could block. Any limit would also be a guess on a loaded machine. The thread itself knows when the accept loop has ended, so I let it report that. The wait then ends on one of two facts, running or ended, and needs no time limit.

A `std::packaged_task` with a future would carry the return value and the exception with little code. However, it would also catch an exception thrown long after startup, when nobody reads the future any more. That failure is loud today, and it would become a silent one. I therefore want a small handover object, `Startup`, which knows whether `Start()` is still waiting. While it waits, a standard exception becomes the failure text. Once `WaitUntilRunning()` has returned success, `ReportEnd()` returns false and `Serve()` rethrows, so the program terminates as it does now. Exceptions not derived from `std::exception` are not caught and also keep their present effect.

The handover needs a mutex, because the decision that startup is over and the report that the loop has ended come from different threads. `WaitUntilRunning()` holds the lock while it checks both conditions and sets `running_`, so each ending is either reported to `Start()` or treated as a late one. The condition variable wakes the waiter as soon as the loop ends. The one-millisecond timeout stays, because `is_running()` belongs to the library and does not notify anyone. Both threads use the object, so I hold it in a `std::shared_ptr`: the thread keeps its copy after `Start()` returns.

On failure, `Start()` has to join the thread before it throws. Otherwise `thread_` stays joinable, and a second `Start()` would return at its first check as if the server were up. The join cannot block for long, because a failure is only set after `listen_after_bind()` has returned or thrown. I do not promise that a second `Start()` succeeds after such a failure, since that depends on the state in which the library leaves the server.

One window remains. The library probably raises its running flag slightly before the accept loop is fully set up, so an exception right after that point can come when `Start()` has already returned. It then terminates the program, exactly as today. Closing this window would need a real connection to the server as a probe, which is too much for a support class and could disturb tests that look at connections.

Tests such as those for `DownloadFile` and `ProxyDiscovery` go through the normal path, and they should pass unchanged because a successful `Start()` still returns once `is_running()` is true. A direct test of the failure should check that `Start()` throws a `std::runtime_error` containing the reason, and that the server can be destroyed afterwards. Because of the remaining window, such a test must make the accept loop end before the running flag is seen; a failure injected later would depend on timing.

@@ -1,8 +1,53 @@
 #include "support/LoopbackHttpServer.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::test {
+
+namespace {
+
+// Links Start() and the serving thread until the accept loop runs.
+class Startup {
+ public:
+  // Serving thread: runs the accept loop until it ends. An exception goes to
+  // Start() while that still waits; later it terminates the program.
+  void Serve(httplib::Server& server) {
+    try {
+      const bool clean = server.listen_after_bind();
+      ReportEnd(clean ? "the accept loop ended at once" : "the accept loop failed");
+    } catch (const std::exception& e) {
+      if (!ReportEnd(e.what())) throw;
+    }
+  }
+
+  // Starting thread: waits until the accept loop runs, or returns the reason
+  // why it ended before that.
+  std::optional<std::string> WaitUntilRunning(const httplib::Server& server) {
+    std::unique_lock lock(mutex_);
+    while (!failure_ && !server.is_running()) ended_cv_.wait_for(lock, std::chrono::milliseconds(1));
+    running_ = !failure_;
+    return failure_;
+  }
+
+ private:
+  // False when Start() no longer waits.
+  bool ReportEnd(const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    if (running_) return false;
+    failure_ = reason;
+    ended_cv_.notify_one();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_cv_;
+  std::optional<std::string> failure_;
+  bool running_ = false;
+};
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -32,9 +77,14 @@
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() only takes effect once the accept loop runs.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto startup = std::make_shared<Startup>();
+  thread_ = std::thread([this, startup] { startup->Serve(*server_); });
+  // stop() only takes effect once the accept loop runs, so this waits for the
+  // loop to run or to end, without a time limit.
+  if (const auto failure = startup->WaitUntilRunning(*server_)) {
+    thread_.join();
+    throw std::runtime_error("cannot start the loopback server: " + *failure);
+  }
 }
 
 std::string LoopbackHttpServer::Url(const std::string& path) const {
